The broker front tests check refusals on an input that stays open in just two situations: a request line over the size limit and a secret frame with a bad length. A tool-server client normally keeps standard input open, so refusals that come after a complete line and frame matter there too. Please cover an unreadable request, a malformed frame, a secret that breaks the policy and a request that fails the checks, each with the input left open. The bad-length runs should also check the exit code. Runs on open input should use the fixture's environment.

Two tests leave standard input open today, and each builds its RunOptions by hand. SizeLimitIsTestedBeforeEveryAppend sends 1,048,577 spaces and expects REQUEST_TOO_LARGE, and BadLengthReadsNoPayload sends a valid request line plus a bare frame header and expects SECRET_FRAME_SIZE. Both codes belong to refusals that happen before the input is complete. A refusal that comes once the line and the frame are there in full is a different situation, and neither of these runs covers it.

That situation matters because a tool-server client does not close its end after the frame, since the same stream goes on to carry the session. If the broker waited for the end of input before reporting a bad request, a run whose input is closed after writing would still see the right code, while a real client would wait without an answer. A test only notices this when close_stdin is false.

The two hand-built setups have also drifted apart. The size-limit run checks timed_out, the exit code and the error line, but sets no environment overrides at all. The bad-length run sets LOCALAPPDATA by hand and never looks at the exit code. Neither removes SystemRoot, ProgramFiles or ProgramFiles(x86), which the fixture's options() does for the runs built through it. Adding four more runs in the same manner would multiply these differences.

I therefore put one method on Fixture, expect_refused_while_open, that starts from options(), sets close_stdin to false and the time-out to 10 seconds, and then makes all three checks. I considered adding a flag to options() or run(), but a flag there would leave each caller to remember the time-out and the timed_out check, which are the point of these runs. The method takes the mode as a parameter, as run() and options() do, because STDIO is declared after the class.

For the new cases I choose inputs that are complete through the last byte of their frame, so that the missing end of input is the one unusual thing about them. A line holding null followed by EMPTY_FRAME should give REQUEST_INVALID_JSON. I keep a frame behind it on purpose: these lines do not settle whether the broker reads the frame before it judges the line, and the test should not depend on that order. The other three inputs use a launch request that lists the credential A. A frame holding an array gives SECRET_FRAME_INVALID, a frame with an empty value for A gives SECRET_POLICY_REJECTED, and an empty object gives INVALID_REQUEST because the listed secret is missing. These codes should match what the broker already gives for such content on a closed input.

Take the header with length 0 as an example. Under the present lines the run passes if it does not time out and prints the SECRET_FRAME_SIZE line, so a broker that printed that line and then exited with 0 would go unnoticed. Under the new lines the same run also requires exit code 1. For the input of null, a line feed and the empty frame, a broker that waited for the end of input would reach the time-out and be killed by the harness. The new test would then fail on timed_out, on the exit code and on the missing error line.

I leave out a request that passes the checks. What the broker does with an open input after that point is a matter for later steps, and I would need to check it before pinning it down. I also keep the new cases in the tool-server mode, since that is where a client has a reason to hold the stream open.

The time-out of 10 seconds stays as both runs have it, and the harness scales it with the machine's load, so a busy machine should not cause false failures. A correct broker ends long before it, which means running the four cases one after another costs little. Because the checks now sit in a shared method, a failure would point at the same lines for every caller. I add a SCOPED_TRACE with the length in the bad-length loop and one with the code in the new test, so that the failing input can be identified.

@@ -107,6 +107,18 @@
         o.env = std::move(env);
         return o;
     }
+    // Runs the broker with its input left open after the last byte and expects the refusal `code`.
+    // A broker that waited for more input, or for its end, would run into the time-out.
+    void expect_refused_while_open(const std::string& mode, const std::string& input,
+                                   const char* code) const {
+        RunOptions o = options(mode, input);
+        o.close_stdin = false;
+        o.timeout = std::chrono::seconds(10);
+        const RunResult r = run_broker(std::move(o));
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, error_line(code));
+    }
 };
 
 // Mode flags passed as the broker's only argument: the tool-server mode and the single-command
@@ -286,16 +298,7 @@
     EXPECT_EQ(r.err, error_line("REQUEST_TOO_LARGE"));
 
     // one byte more fails before any line feed arrives (input stays open)
-    RunOptions o;
-    o.args = {STDIO};
-    o.input = std::string(1'048'577, ' ');
-    o.close_stdin = false;
-    o.timeout = std::chrono::seconds(10);
-    r = run_broker(o);
-    // The broker ended by itself: it refused the line on the byte past the limit.
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, error_line("REQUEST_TOO_LARGE"));
+    f.expect_refused_while_open(STDIO, std::string(1'048'577, ' '), "REQUEST_TOO_LARGE");
 }
 
 TEST(BrokerFrontRequestLine, RecordRules) {
@@ -516,17 +519,8 @@
     // waited for a payload would hang.
     Fixture f;
     for (std::uint32_t n : {0u, 1u, 65'537u}) {
-        RunOptions o;
-        o.args = {STDIO};
-        o.input = f.launch().json() + "\n" + header(n);
-        o.close_stdin = false;
-        o.timeout = std::chrono::seconds(10);
-        // The fixture's default LOCALAPPDATA is set here by hand, since these options are not
-        // built through the fixture.
-        o.env = {{"LOCALAPPDATA", f.no_ledger()}};
-        const RunResult r = run_broker(o);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.err, error_line("SECRET_FRAME_SIZE"));
+        SCOPED_TRACE(n);
+        f.expect_refused_while_open(STDIO, f.launch().json() + "\n" + header(n), "SECRET_FRAME_SIZE");
     }
 }
 
@@ -783,6 +777,25 @@
                           [](const CheckCase& c) { return c.passes ? nullptr : "INVALID_REQUEST"; });
 }
 
+// A tool-server client keeps standard input open for its session, so a refusal that follows a
+// complete line and frame must not wait for the end of the input.
+TEST(BrokerFrontChecks, RefusalsDoNotWaitForTheEndOfInput) {
+    Fixture f;
+    Launch l = f.launch();
+    l.credentials = {"A"};
+    const std::string line = l.json() + "\n";
+    const std::vector<std::pair<std::string, const char*>> cases = {
+        {"null\n" + EMPTY_FRAME, "REQUEST_INVALID_JSON"},
+        {line + frame("[]"), "SECRET_FRAME_INVALID"},
+        {line + frame("{\"A\":\"\"}"), "SECRET_POLICY_REJECTED"},
+        {line + EMPTY_FRAME, "INVALID_REQUEST"},  // the listed secret is missing
+    };
+    for (const auto& [input, code] : cases) {
+        SCOPED_TRACE(code);
+        f.expect_refused_while_open(STDIO, input, code);
+    }
+}
+
 TEST(BrokerFrontChecks, CredentialNamesMatchTheFrame) {
     Fixture f;
     struct Case {
